The shell tests check some general promises of the command-line modes in only a few places. That nothing is written to disk is checked after the cases in `ExitStatusesAndMessages`, none of which finds anything. The form of error messages is checked there too, and control bytes on standard output in one test. Nothing checks that the console device is left alone, or which arguments select a command-line mode. I want these promises checked on every run the fixture makes, including successful ones and reads that repair a damaged catalogue, because scripts depend on them. No existing check may be lost.

The fixture's `run` clears `out` and `err`, calls `shell_main` and returns the status. Everything else is left to the individual test, so a property that should hold for all command lines is checked only where somebody wrote it down. `shell.h` promises several such properties: nothing is written back, the console device is replaced by a silent one while the mode runs, and the loader's messages reach standard error as one line.

The no-write promise shows the gap best. It is checked at the end of `ExitStatusesAndMessages`, by comparing `DIRVAULT.DIR` with `sample_db()` and looking for a `DIRVAULT.BAK` or `DIRVAULT.CNF`. The cases in that table end with `kShellNothing` or `kShellError`. A run that finds files and then saves the catalogue would escape that check.

The test of damaged member links makes this concrete. The read repairs a link in memory, which is just the situation in which a program might decide that its catalogue needs saving. Suppose `--find FAR.TXT --db DAMAGED.DIR` wrote the repaired table back. Today the test compares only the status, the listing and the warning, so that run passes, and the fault shows only indirectly in the `*.TXT` run after it, which reads a link already repaired and lacks the warning. With a comparison of the drive before and after the run, the same fault reports a list holding `DAMAGED.DIR`.

I therefore put the general checks into `run` itself. The alternative is a helper that each test calls after its run, but that keeps the present weakness, since a new test can forget to call it. Tests already go through `run`, so they gain the checks without being rewritten, and future tests get them as well.

For the drive, `files_in` records each path with its bytes, and `changed_files` names the entries that were made, changed or removed. I return names because comparing two maps directly would print whole binary databases on a failure. The snapshot is recursive, and a directory is recorded under a fixed text, so an unexpected new directory is noticed too. A rewrite with identical bytes would not be noticed. I accept that, because modification times are too coarse to rely on between two quick steps.

The snapshot covers the drive mounted as C:, which is not enough for `DatabaseByHostPath`, where the database lives in a separate temporary directory. That test takes its own snapshot of `elsewhere` and compares it after both runs, the successful one and the one that names a missing file.

For the console I compare `h.os.device`, the number of presents and the collected device output before and after the call. Comparing with the earlier values, and not with zero, avoids assuming what the harness does while it sets itself up. The pointer comparison follows from the header's wording that the device is replaced while the mode runs, so it must be back afterwards when `shell_main` returns.

The stream checks depend on the status. A found result must end with a newline, which also implies that it is not empty. Any other status must leave `out` empty and `err` free of escape bytes. An error must begin with `dirvault: ` and take one line, or two when it carries the `Try '` hint. These last checks come from the `ExitStatusesAndMessages` loop, where they can then go, since `run` makes them for the same command lines.

The control-byte check needs more thought, because the existing loop looks at single bytes. It rejects 0x9B anywhere, and a separate search rejects the pair C2 9B. The pair C2 85 is also a C1 control in UTF-8, yet both of its bytes pass the loop and the search does not match it. `first_unprintable` walks the text by UTF-8 sequences, so it returns 0 for C2 85, 2 for `ab` followed by C2 9B, and `npos` for C3 A9 C2 A0. It also rejects stray or truncated sequences.

I keep the byte loop in `NoControlBytesReachStandardOutput`, because it is stricter in one respect: it refuses 0x9B even as the second byte of a legitimate letter. That would be wrong as a general rule but suits that test's data. Its two neighbouring checks, for non-empty output and for C2 9B, are fully covered by `run`. As `first_unprintable` now decides for the whole suite, it gets a small test of its own with accepted and rejected texts.

`is_shell_mode` also deserves direct cases. The header says that the first argument decides and that an unknown `--` word still counts as a command-line mode, ending as a usage error. I test the six known options and `--frobnicate` as true. No arguments, a plain file name, and a file name followed by `--find` are false. `run` additionally asserts that each command line it receives would select a shell mode.

The repair case gets a dedicated test with `make_bak` switched on and a `DIRVAULT.BAK` already present, since that is where a stray save would do most harm. It finds, finds as CSV, searches and sorts, and expects the warning each time. To share the data I move the damaged catalogue out of its test into `damaged_db`, with the same records in the same order.

Several error paths are exercised with one mode only, so I add the missing database and the non-database for `--volumes`, the latter with `--csv`, and the cut database for `--search`. An empty CSV answer is covered for both a find and a volume listing. I leave out a cut database with `--volumes`, because the volume listing might reasonably stop reading earlier, and that choice would have to be checked first.

A failure inside `run` would otherwise point at a line shared by every test. I trace the arguments through `PrintToString`, which escapes the control byte that one test passes as a search text, so a failing log stays readable. Taking `args` by const reference does not affect the braced lists that the tests pass.

@@ -1,12 +1,16 @@
 // The command-line modes on a hand-made database: what each finds and
 // prints, the exit statuses, the loader's messages on standard error, and
-// standard output free of control bytes whatever the catalogue holds.
+// standard output free of control bytes whatever the catalogue holds. What
+// every run owes its caller (no file written, the console left alone, the
+// form of the two streams) is checked by the fixture's run().
 #include "dirvault/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,78 @@
   return b.bytes;
 }
 
+// A catalogue with member links only the whole table can settle: FAR.TXT
+// names an archive long before it, MOVED.TXT one of another disk.
+std::string damaged_db() {
+  DbBytes b;
+  b.header(2, 1, 5).disk("DISK1", 4, 0).disk("TOOLS", 1, 0).subdir(0, "Root");
+  b.file("PACK", "ZIP", 0, 0, false, {}, {}, 5000);
+  b.file("OTHER", "ZIP", 0, 0, false, {}, {}, 6000);
+  b.file("FAR", "TXT", 0, 0, true, {}, {}, 11);
+  b.file("MOVED", "TXT", 1, 1, true, {}, {}, 22);
+  b.file("SETUP", "EXE", 1, 0, false, {}, {}, 9000);
+  return b.bytes;
+}
+
+// What a directory holds: the bytes of each file by its relative path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_in(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = entry.is_regular_file() ? dir.read(name) : "(directory)";
+  }
+  return files;
+}
+
+// The names of the files made, changed or removed between two readings.
+std::vector<std::string> changed_files(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// The offset of the first control character (C0 but the line feed, DEL, C1)
+// or broken UTF-8 sequence of a text; npos when it has none.
+size_t first_unprintable(const std::string& text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = byte(i);
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xC0)) return i;
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return i;
+    if (c == 0xC2 && byte(i + 1) < 0xA0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+TEST(FirstUnprintableTest, FindsControlsAndBrokenSequences) {
+  for (const char* text : {"", "plain\n", "\xc3\xa9\xc2\xa0", "\xe2\x8c\x82 x"})
+    EXPECT_EQ(first_unprintable(text), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_EQ(first_unprintable("a\x1b[m"), 1u);
+  EXPECT_EQ(first_unprintable("\x7f"), 0u);
+  EXPECT_EQ(first_unprintable("\xc2\x85"), 0u);
+  EXPECT_EQ(first_unprintable("ab\xc2\x9b"), 2u);
+  EXPECT_EQ(first_unprintable("\x9b"), 0u);
+  EXPECT_EQ(first_unprintable("\xe2\x80"), 0u);
+}
+
+TEST(ShellModeTest, TheFirstArgumentDecides) {
+  for (const char* option : {"--find", "--search", "--volumes", "--db", "--csv", "--sort", "--frobnicate"})
+    EXPECT_TRUE(is_shell_mode({option, "X"})) << option;
+  EXPECT_FALSE(is_shell_mode({}));
+  EXPECT_FALSE(is_shell_mode({"DIRVAULT.DIR"}));
+  EXPECT_FALSE(is_shell_mode({"DIRVAULT.DIR", "--find"}));
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() : drive(h.mount_temp('C')) {
@@ -54,10 +130,38 @@
     h.os.process.stderr_sink = [this](std::string_view s) { err += s; };
     drive.write("DIRVAULT.DIR", sample_db());
   }
-  int run(std::vector<std::string> args) {
+  // Runs the command line and checks what every run owes its caller: no file
+  // of the drive made, changed or removed, the console device unused and
+  // back in its place, and the two streams in the form the status asks for.
+  int run(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(is_shell_mode(args));
     out.clear();
     err.clear();
-    return shell_main(h.os, args);
+    const FileBytes files = files_in(drive);
+    const platform::ConsoleDevice* const device = h.os.device;
+    const int presents = h.dev.presents;
+    const std::string device_out = h.dev.out;
+    const int status = shell_main(h.os, args);
+    EXPECT_EQ(changed_files(files, files_in(drive)), std::vector<std::string>{});
+    EXPECT_EQ(h.os.device, device);
+    EXPECT_EQ(h.dev.presents, presents);
+    EXPECT_EQ(h.dev.out, device_out);
+    check_streams(status);
+    return status;
+  }
+  void check_streams(int status) const {
+    EXPECT_EQ(first_unprintable(out), std::string::npos) << ::testing::PrintToString(out);
+    if (status == kShellFound) {
+      EXPECT_TRUE(out.ends_with('\n')) << out;
+      return;
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    if (status != kShellError) return;
+    EXPECT_EQ(err.rfind("dirvault: ", 0), 0u) << err;
+    // The message itself is one line; a usage error adds the hint.
+    EXPECT_EQ(lines_of(err).size(), err.find("Try '") != std::string::npos ? 2u : 1u) << err;
   }
   // Only the name, size, volume and archive columns, so lines stay short.
   void narrow_config() {
@@ -116,14 +220,7 @@
 // full-screen program holds them, with the read's warning.
 TEST_F(ShellTest, FindOnACatalogueWithDamagedMemberLinks) {
   narrow_config();
-  DbBytes b;
-  b.header(2, 1, 5).disk("DISK1", 4, 0).disk("TOOLS", 1, 0).subdir(0, "Root");
-  b.file("PACK", "ZIP", 0, 0, false, {}, {}, 5000);
-  b.file("OTHER", "ZIP", 0, 0, false, {}, {}, 6000);
-  b.file("FAR", "TXT", 0, 0, true, {}, {}, 11);
-  b.file("MOVED", "TXT", 1, 1, true, {}, {}, 22);
-  b.file("SETUP", "EXE", 1, 0, false, {}, {}, 9000);
-  drive.write("DAMAGED.DIR", b.bytes);
+  drive.write("DAMAGED.DIR", damaged_db());
   for (const char* spec : {"FAR.TXT", "*.TXT"}) {
     SCOPED_TRACE(spec);
     EXPECT_EQ(run({"--find", spec, "--db", "DAMAGED.DIR"}), kShellFound);
@@ -132,6 +229,23 @@
     EXPECT_EQ(lines_of(out), spec[0] == 'F' ? std::vector<std::string>{want[0]} : want);
     EXPECT_NE(err.find("Invalid volume number found for archive file member(s)."), std::string::npos) << err;
   }
+}
+
+// The read repairs the catalogue in memory alone: neither the database nor
+// an older backup beside it changes, even with backups switched on.
+TEST_F(ShellTest, ARepairedCatalogueIsNotWrittenBack) {
+  drive.write("DIRVAULT.CNF", test::config_file_with([](Context& c) { c.set.make_bak = 1; }));
+  drive.write("DIRVAULT.DIR", damaged_db());
+  drive.write("DIRVAULT.BAK", sample_db());
+  const std::vector<std::vector<std::string>> runs = {
+      {"--find", "*.TXT"}, {"--find", "*.TXT", "--csv"}, {"--search", "MOVED"}, {"--find", "*", "--sort", "-6"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), kShellFound);
+    EXPECT_NE(err.find("Invalid volume number found for archive file member(s)."), std::string::npos) << err;
+  }
+  EXPECT_EQ(drive.read("DIRVAULT.DIR"), damaged_db());
+  EXPECT_EQ(drive.read("DIRVAULT.BAK"), sample_db());
 }
 
 TEST_F(ShellTest, VolumesOneLinePerDiskInNameOrder) {
@@ -153,6 +267,7 @@
   EXPECT_EQ(lines_of(out)[1], "DISK 10              7      1457664        0        0     5-Mar-92     N");
   // A database without disks lists nothing.
   drive.write("EMPTY.DIR", DbBytes().header(0, 1, 0).subdir(0, "Root").bytes);
+  EXPECT_EQ(run({"--csv", "--volumes", "--db", "EMPTY.DIR"}), kShellNothing);
   EXPECT_EQ(run({"--volumes", "--db", "EMPTY.DIR"}), kShellNothing);
   EXPECT_EQ(out, "");
 }
@@ -235,33 +350,29 @@
       {"large edition", {"--find", "*", "--db", "BIG.DIR"}, kShellError, "This database requires DIRVAULT/Extended"},
       {"damaged", {"--find", "*", "--db", "CUT.DIR"}, kShellError, "Error reading database, nv, ns, nf = 1, 2, 0."},
       {"not a database", {"--search", "A", "--db", "TEXT.DIR"}, kShellError, "is not a DIRVAULT database!"},
+      // The same answers in the other modes and forms.
+      {"nothing found, CSV", {"--csv", "--find", "*.COM"}, kShellNothing, ""},
+      {"missing, volumes", {"--volumes", "--db", "NONE.DIR"}, kShellError, "File C:\\NONE.DIR not found"},
+      {"damaged, search", {"--search", "A", "--db", "CUT.DIR"}, kShellError, "Error reading database, nv, ns, nf = 1, 2, 0."},
+      {"not a database, volumes", {"--csv", "--volumes", "--db", "TEXT.DIR"}, kShellError, "is not a DIRVAULT database!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.args), c.status);
-    EXPECT_EQ(out, "");
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    if (c.status == kShellError) {
-      EXPECT_EQ(err.rfind("dirvault: ", 0), 0u) << err;
-      // The message itself is one line; a usage error adds the hint.
-      std::vector<std::string> lines = lines_of(err);
-      EXPECT_EQ(lines.size(), err.find("Try '") != std::string::npos ? 2u : 1u) << err;
-    }
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
-  }
-  // Nothing was written: the database and the drive are as they were.
-  EXPECT_EQ(drive.read("DIRVAULT.DIR"), sample_db());
-  EXPECT_FALSE(std::filesystem::exists(drive.path() / "DIRVAULT.BAK"));
-  EXPECT_FALSE(std::filesystem::exists(drive.path() / "DIRVAULT.CNF"));
+  }
 }
 
 TEST_F(ShellTest, DatabaseByHostPath) {
   TempDir elsewhere;
   elsewhere.write("my catalogue.dir", sample_db());
+  const FileBytes files = files_in(elsewhere);
   EXPECT_EQ(run({"--find", "SETUP.EXE", "--db", (elsewhere.path() / "my catalogue.dir").string()}), kShellFound);
   EXPECT_NE(out.find("SETUP    EXE"), std::string::npos) << out << err;
   EXPECT_EQ(run({"--find", "*", "--db", (elsewhere.path() / "none.dir").string()}), kShellError);
   EXPECT_NE(err.find("not found"), std::string::npos) << err;
+  // run() looks at the drive only; this directory is left alone as well.
+  EXPECT_EQ(changed_files(files, files_in(elsewhere)), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, NoControlBytesReachStandardOutput) {
@@ -280,9 +391,8 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
     EXPECT_EQ(run(args), kShellFound);
-    EXPECT_FALSE(out.empty());
+    // Stricter than run(): no byte 0x9B even within a character's encoding.
     for (unsigned char c : out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && c != 0x9B)) << int(c);
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);  // C1 CSI as UTF-8
   }
 }
 
